BuildArchive works out where the entry data starts from a hand-kept sum: bytes per offset and flag bytes per entry, chosen by version. The code that writes those bytes tests the version again on its own. If someone extends the format and misses one of the two, the test archives get wrong offsets without any complaint, and the fault looks like a reader bug. The start of the data should follow from the directory that is really encoded, and each version's rules should be stated in one place. The bytes produced for every version and option must stay exactly as they are.

BuildArchive is one long function that writes the header, the names, the offsets and the per-entry flags into a single string. The offsets come before the flags, yet they have to say where the data after the flags begins. The function therefore has to know the size of the flags before it has written them. It does that with `flags`, a number of bytes per entry: 10 from version 102 on, 9 for version 101 and 0 below that.

That number repeats something the later code decides for itself. The blocks under `v >= 101` and `v >= 102` write one byte for `stored`, four for `time`, four for `crc` and one for `separate`. Nothing ties those writes to the 10 or the 9. The version is also compared again for the name keys, the offset keys, the offset width and the "vf" mark, so the rules for one version are spread over the whole body.

Today the two sides agree. With version 102 and the names "a" and "bc", the header takes 10 bytes, the names 11, the three offsets 24 and the flags 20. `directory_end` is 65, and the first entry's data really is at position 65. The problem is how easily this agreement is lost. If a later version gained one more flag byte per entry and only the writing block were extended, the flags would take 22 bytes and the data would start at 67, while the first offset still said 65.

Such a slip is expensive in a test helper. This builder exists so that the reader can be checked against bytes that our own writer did not produce. When the builder is off by two bytes, the reader appears to return garbage or to reject a valid archive, and the search starts in the wrong code. I want the position to come from the encoded bytes themselves.

So I encode the directory as separate strings. `HeaderSection`, `NameSection` and `FlagSection` each return their own bytes, and BuildArchive measures the results. Only the offset table cannot be measured first, because its contents depend on the total. Its length is simple, however: one offset more than there are entries, times the width of an offset. `OffsetSection` then receives the position of the first entry and writes the table.

The version rules move into a small `Layout` struct, filled in by `LayoutFor`. It says whether there is a mark and version number, whether names and offsets are keyed, how wide an offset is, and whether the stored, time and CRC data and the separate flags are present. The section functions ask the layout and no longer compare version numbers. `HeaderSection` still takes the version, but only because it has to write that number out.

I considered keeping the single function and comparing the final directory size with `directory_end` at the end. That would catch a mismatch, but the sum would still be maintained by hand and the version tests would still be scattered. Another way is to write placeholder offsets and overwrite them once the flags are in place. That needs positions into the string and a second pass over it, which is harder to read than joining strings. Measuring finished sections removes the duplicate knowledge instead of guarding it.

For the same version 102 example, the new code gets a `head` of 21 bytes and a `flags` string of 20 bytes. The offset table is 8 times 3, which is 24 bytes, and `directory_end` is again 65. For version 0 the same names give a header of 4 bytes, since there is no mark or version number, then 11 name bytes, three offsets of 4 bytes and an empty `flags` string. Both the present sum and the new one give 27. In the imagined case of an extra flag byte, `flags.size()` becomes 22 and the first offset becomes 67 without any further change.

The keys need some care when the function is split. The names and the offsets each use their own `Keys` object now, and each new object starts its sequence from the beginning. `NameSection` and `OffsetSection` each create one locally, so both sequences stay as they are. It also means that the order in which the sections are encoded has no effect, and I can build the flags before the offsets although they follow them in the archive.

An empty entry list still has to work. The offset loop runs up to and including the entry count, so it writes one offset even without entries. In version 102 that gives 10 header bytes and 8 offset bytes, and the offset is 18. The new calculation uses `entries.size() + 1` as well, so it agrees with the loop.

The options keep their meaning. A `first_offset` of zero or more replaces the measured position, and `directory_only` leaves out the entry data without touching the offsets. The tests use both together to build a side file whose offsets begin after other content. The fuzz seeds and the archive command tests build ordinary archives with the defaults, and WithExeTrailer puts its argument behind an executable. The signature stays the same, so no caller has to change.

One dependence remains, and I accept it. `offset_width` is used both for the size of the table and for choosing between the eight-byte and the four-byte write, and that choice only tells 8 from anything else. A third width would need a new branch in `OffsetSection`. Both uses at least read the same field, and the widths in use are 4 and 8. The four-byte branch keeps storing the low 32 bits of the position, as it does now. The comment at the top of the file should also say that the directory is encoded in sections.

Since the output must not change, a test should pin down bytes and positions and leave the helper functions alone. The useful cases are versions 0, 100, 101 and 102 with the names "a" and "bc", where the data should start at 27, 33, 63 and 65. An empty archive and a side file with `first_offset` set to 0 cover the remaining paths. The existing read tests probably exercise most of this already, because they open archives from this builder, but I still have to check which versions they include.

@@ -1,7 +1,8 @@
 /*
  * Encodes archives byte by byte for the tests. Entries carry their stored bytes and CRCs
- * ready-made, BuildArchive lays out the header, name table, offset table and per-entry flags
- * before appending the data, and WithExeTrailer puts the result behind an executable.
+ * ready-made, BuildArchive encodes the header, name table, offset table and per-entry flags as
+ * sections of their own and joins them before appending the data, and WithExeTrailer puts the
+ * result behind an executable.
  */
 #include "tests/archive/archive_builder.h"
 
@@ -18,6 +19,20 @@
   char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   out.append(b, sizeof v);
+}
+
+// What a version's directory holds; the section encoders below go by this alone.
+struct Layout {
+  bool magic;            // "vf" and the version number stand before the entry count
+  bool keyed;            // names and offsets are XORed with a keystream
+  int64_t offset_width;  // bytes per offset
+  bool details;          // stored flags, times and CRCs
+  bool separate;         // separate flags
+};
+
+Layout LayoutFor(int version) {
+  return {.magic = version != 0, .keyed = version >= 100, .offset_width = version >= 101 ? 8 : 4,
+          .details = version >= 101, .separate = version >= 102};
 }
 
 // The keystream written out again here on purpose: state = state * 5 + seed.
@@ -66,49 +81,73 @@
   return data;
 }
 
-std::string BuildArchive(const std::vector<BuildEntry>& entries, const BuildOptions& o) {
-  const int v = o.version;
-  const size_t n = entries.size();
+namespace {
+
+std::string HeaderSection(const Layout& layout, int version, size_t count) {
   std::string out;
-  if (v != 0) {
+  if (layout.magic) {
     out += "vf";
-    Put<int32_t>(out, v);
+    Put<int32_t>(out, version);
   }
-  Put<int32_t>(out, static_cast<int32_t>(n));
+  Put<int32_t>(out, static_cast<int32_t>(count));
+  return out;
+}
+
+std::string NameSection(const Layout& layout, const std::vector<BuildEntry>& entries) {
+  std::string out;
   Keys name_keys;
   for (const auto& e : entries) {
     Put<int32_t>(out, static_cast<int32_t>(e.name.size()));
-    // From version 100 on, each name byte is XORed with the low byte of the next key.
-    for (char c : e.name) out += v >= 100 ? static_cast<char>(c ^ (name_keys.Next() & 0xFF)) : c;
+    // In a keyed layout each name byte is XORed with the low byte of the next key.
+    for (char c : e.name) out += layout.keyed ? static_cast<char>(c ^ (name_keys.Next() & 0xFF)) : c;
   }
-  const int64_t wide = v >= 101 ? 8 : 4;
-  // Flag bytes per entry: 1 for stored, 4 for time and 4 for the CRC from version 101 on, plus 1
-  // for separate from version 102 on.
-  const int64_t flags = v >= 102 ? 10 : (v >= 101 ? 9 : 0);
-  // For example, version 102 with names "a" and "bc": 10 header bytes, 11 name bytes, 3 offsets of
-  // 8 bytes and 2 x 10 flag bytes give 65, the first entry's offset.
-  const int64_t directory_end = static_cast<int64_t>(out.size()) + wide * int64_t(n + 1) + flags * int64_t(n);
-  int64_t at = o.first_offset >= 0 ? o.first_offset : directory_end;
+  return out;
+}
+
+// The first entry's data begins at the position at, and each entry follows the one before it.
+std::string OffsetSection(const Layout& layout, const std::vector<BuildEntry>& entries, int64_t at) {
+  std::string out;
   Keys offset_keys;
-  // There are n + 1 offsets; the last marks where the final entry's data ends.
-  for (size_t i = 0; i <= n; ++i) {
-    const int32_t key = v >= 100 ? offset_keys.Next() : 0;
-    if (wide == 8) {
+  // There is one offset more than entries; the last marks where the final entry's data ends.
+  for (size_t i = 0; i <= entries.size(); ++i) {
+    const int32_t key = layout.keyed ? offset_keys.Next() : 0;
+    if (layout.offset_width == 8) {
       Put<int64_t>(out, at ^ static_cast<int64_t>(key));
     } else {
       // Four-byte offsets keep only the low 32 bits of the position.
       Put<uint32_t>(out, static_cast<uint32_t>(at) ^ static_cast<uint32_t>(key));
     }
-    if (i < n) at += static_cast<int64_t>(entries[i].bytes.size());
+    if (i < entries.size()) at += static_cast<int64_t>(entries[i].bytes.size());
   }
-  if (v >= 101) {
+  return out;
+}
+
+std::string FlagSection(const Layout& layout, const std::vector<BuildEntry>& entries) {
+  std::string out;
+  if (layout.details) {
     for (const auto& e : entries) out += static_cast<char>(e.stored ? 1 : 0);
     for (const auto& e : entries) Put<int32_t>(out, e.time);
     for (const auto& e : entries) Put<uint32_t>(out, e.crc);
   }
-  if (v >= 102) {
+  if (layout.separate) {
     for (const auto& e : entries) out += static_cast<char>(e.separate ? 1 : 0);
   }
+  return out;
+}
+
+}  // namespace
+
+std::string BuildArchive(const std::vector<BuildEntry>& entries, const BuildOptions& o) {
+  const Layout layout = LayoutFor(o.version);
+  const std::string head = HeaderSection(layout, o.version, entries.size()) + NameSection(layout, entries);
+  const std::string flags = FlagSection(layout, entries);
+  // The offsets stand between head and flags, and the directory's end counts their own bytes too.
+  // For example, version 102 with names "a" and "bc": 10 header bytes, 11 name bytes, 3 offsets of
+  // 8 bytes and 2 x 10 flag bytes give 65, the first entry's offset.
+  const int64_t offsets_size = layout.offset_width * static_cast<int64_t>(entries.size() + 1);
+  const int64_t directory_end = static_cast<int64_t>(head.size() + flags.size()) + offsets_size;
+  const int64_t first = o.first_offset >= 0 ? o.first_offset : directory_end;
+  std::string out = head + OffsetSection(layout, entries, first) + flags;
   if (!o.directory_only) out += EntryData(entries);
   return out;
 }
